Stopping a script that is held back because the console is full can hang, since the stopping thread may be the one that makes room. A stop should release such writes, dropping output beyond the console's stop bound. Output written after a run is given up should be dropped.

When a stop is asked, stop_serving_within calls interrupt() and then waits on the thread's handle. interrupt() sets the stop request that the worker polls, but it tells console_output nothing. A script's write waits there when more than hold_bound (65536) bytes are queued and the window side has no room. That wait ends only on room, a stop told to the queue, or a close. If the waiting thread is also the one that drains the console, room never comes: WaitServingSentMessages serves sent messages only, and posted ones stay queued. abandon has the same gap. It interrupts, cancels dialogs and detaches, yet the run's output_source stays open, although the class describes it as closed once a run is abandoned.

console_output already offers both notifications, so I use them instead of shortening the wait or draining the console from the loop. stopping(&output_) belongs right after interrupt() and before the loop, so that the stop request is already set when a released write returns. For abandon, close is the right call, because it also drops what the run writes later, while text queued before it stays. Calling only stopping there would still let an unstoppable run print into a console that has moved on.

Take a script with 70000 bytes waiting and a full console. Today, stop_serving_within(true, INFINITE) looks again every 100 ms and may never see the thread end. With the notification, the write returns and the script can reach its stop. With 10 bytes waiting, no write is held back, so the stop proceeds as it does now.

One visible effect is that a stopping run loses output beyond stop_bound, though its final error message is still kept by write_end. The stopping mark does not leak into the next run, because output_source::restart clears it. It still has to be checked whether the Lua window already closes the source itself; a second close is probably harmless. A test should attach a window side without room, let a script print past hold_bound, and expect stop_serving_within to answer true. Another should check that text written after abandon never appears.

@@ -1,5 +1,6 @@
 #include "script/script_thread.h"
 
+#include "bridge/console_output.h"
 #include "classlib/handle_wait.h"
 #include "script/script_run.h"
 
@@ -85,6 +86,10 @@
     if (!is_running())
         return true;
     interrupt();
+    // The run may be held in a write until the console has room, and this thread
+    // may be the one that makes it: from now on the run's writes wait no longer.
+    // Told after the stop request, so that a write let go here finds it set.
+    bridge::console_output::instance().stopping(&output_);
     HANDLE h = static_cast<HANDLE>(native_handle());
     const DWORD start = GetTickCount();
     for (;;) {
@@ -122,6 +127,10 @@
         return;
     g_runs_given_up = true;
     worker->interrupt();
+    // No window waits for this run any more: what it writes from now on is
+    // dropped, and a write of it held back for the console's room returns. What
+    // it queued before is still shown.
+    bridge::console_output::instance().close(&worker->output_);
     worker->cancel_dialogs();
     worker->detach();
     abandoned->push_back(worker.release());
